A drive name too long for its field in the file information record is cut at a fixed byte count. With a non-ASCII UTF-8 label, the cut can fall inside a character, leaving a broken sequence at the end of the name. Shortened text should end on a complete UTF-8 character, even if it is a few bytes shorter. Text that fits, and ASCII text, should come out as today.

CopyText takes the smaller of from.size() and N - 1, copies that many bytes and writes the terminator. The count takes no notice of what the bytes mean. Labels probably come from mounted file systems as UTF-8, where one character can take two to four bytes, so position N - 1 can fall between a lead byte and its continuation bytes. The combo box asks for SHGFI_DISPLAYNAME, and a dangling lead byte at the end of a name would probably be drawn as a replacement glyph or rejected by the text code.

szDisplayName has 260 bytes, so 259 are usable. Take a label of 130 "é", which is 260 bytes, followed by " (C:)", which makes 265 bytes in all. Today n is 259, and the last byte kept is a lone 0xC3 at index 258. With the new count n is 258, which is 129 complete characters. A label of 300 ASCII letters gives 259 bytes both before and after.

I put the decision in CutLength, which looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit is already a boundary and the result is the limit. Otherwise it steps back at most three bytes to find the lead byte, and cuts there only if SequenceLength says the sequence reaches past the limit. Simply dropping trailing continuation bytes would be shorter, but it would also damage a character that ends exactly at the limit. Decoding the text from the start would work too, but only the last few bytes matter. Doing this inside CopyText rather than at a call site means that any field filled through it follows the same rule.

Labels that are not valid UTF-8 need some care, because the function must neither fail nor discard a long run of bytes. SequenceLength returns 1 for a byte that opens no sequence, so a run of stray continuation bytes is still cut at the limit, as it is now. The three-step bound also keeps the loss to three bytes at most. Reading text[limit] is safe because CutLength returns early when the text fits. I leave combining marks and joined emoji alone: the promise is a complete UTF-8 sequence, and grouping sequences into what a reader sees as one symbol would need Unicode tables.

The comment on CopyText says that it copies as much as fits, which is no longer exact, so it has to mention complete characters. A test should use a drive table with a long label and check the exact length of szDisplayName. Besides the "é" label, 256 ASCII letters followed by a four-byte character is a good case: today three of its four bytes survive, and with the new count the name stops at 256 bytes. A three-byte character ending exactly at byte 259 should be kept whole, and a long ASCII label should still give 259 bytes.

@@ -24,6 +24,27 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
 }
 
+// The length in bytes of the UTF-8 sequence that a byte opens; 1 for ASCII and for a byte that
+// opens none.
+size_t SequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep where at most limit fit, without splitting a UTF-8 sequence.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // Back from the first byte that does not fit to the one that opens its sequence. A sequence has
+    // at most three continuation bytes, so a longer run is not UTF-8 and is cut at the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    return SequenceLength(text[start]) > limit - start ? start : limit;
+}
+
 // Searches what LastDrives gives, where GetLogicalDrives goes through ReadDrives; null when no
 // entry has the letter.
 const Drive* FindDrive(char letter) {
@@ -33,10 +54,11 @@
     return it == drives.end() ? nullptr : &*it;
 }
 
-// Copies as much as fits, always terminated.
+// Copies as many complete UTF-8 characters as fit, always terminated.
 template <size_t N> void CopyText(char (&to)[N], const std::string& from) {
-    // One byte is kept for the terminator: a type name of 90 bytes is cut to 79 in szTypeName[80].
-    const size_t n = std::min(from.size(), N - 1);
+    // One byte is kept for the terminator: an ASCII type name of 90 bytes is cut to 79 in
+    // szTypeName[80].
+    const size_t n = CutLength(from, N - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
